The text store accepts a text in two ways: Store encodes it itself, and StoreEncoded takes bytes that were encoded earlier, so that the encoding can run on another thread than the writing. The tests here never call StoreEncoded, so a mistake in it could damage stored messages while every test still passes. Please cover it. A text encoded beforehand should get the same place and leave the same bytes as one given to Store, should use free space and gathered appends in the same way, should be kept unaltered, and should be refused by a store opened for reading.

TextStore has two entry points that encode for the store's form or expect that to have been done. Store takes the raw text and runs EncodeText on it. StoreEncoded takes the result of EncodeText, and its contract is that it does "the same" as Store from there on. The tests pin down Store and Append, but nothing in them goes through StoreEncoded, so its half of that contract is only a comment in the header.

The risk is real because the two calls take the same argument types. Both accept a std::string_view and a FreeList pointer, so the compiler cannot tell an encoded text from a raw one. If StoreEncoded ever encoded its argument again, or Store stopped doing so, everything would still compile. The damage would sit in the stored bytes, where a user would meet it only when opening a message.

A concrete input shows what a second encoding does. In the compressed form "over the" is stored as "over" followed by byte 10, which is 5 bytes. EncodeText applied to those bytes first turns byte 10 into a blank, since 10 is one of the freed codes, and then rewrites "er " to byte 29. The result is "ov" plus byte 29, 3 bytes long, and it reads back as "over " with the word lost. Under the present tests such a fault goes unnoticed; with the new case the comparison of the stored bytes fails at once.

The length alone is not a sufficient check. "salt and pepper" is stored as "salt", byte 13 and "pepper", which is 11 bytes. Encoded a second time, byte 13 becomes a blank and the result is "salt pepper", which is also 11 bytes. For that reason KeepsTextsEncodedBeforehandAsGiven checks mlen, the bytes from ReadStored and the decoded text from ReadText. Its third case, 33 dashes, covers a run code together with the "---" code, so bytes 31 and 11 are exercised as well as the word codes.

In that test I write the encoded bytes out by number instead of calling EncodeText. This keeps the expectation independent of the encoder: the bytes go in as given and must come out as given. Everywhere else the natural input is a readable text, so a small helper, StoreEncodedBeforehand, encodes for store.form() and passes the result on. The temporary string it creates lives until StoreEncoded returns, so the string_view stays valid for the whole call.

For equivalence with Store, the strongest statement is that two stores filled with the same texts end up identical. The reopening test already goes through both forms and records the places that Store returned. I fill a second store, ENCODED.FIL, in the same temporary directory with the same texts encoded beforehand, and compare mptr and mlen text by text. Comparing the whole content of both files afterwards also covers the header block and would expose any stray byte between two texts, which comparing places alone could miss.

I considered turning the existing tests into parameterised ones that run once per entry point. That would give the same coverage, but it would rename the tests, and it would repeat checks that have nothing to do with how a text arrives. A second store next to the first keeps the existing checks exactly as they are and makes the comparison between the two ways explicit.

The free list needs its own check, because StoreEncoded receives the list and has to take space from it. After the 8-byte, 15-byte and 25-byte texts are placed, 2 bytes remain behind the first and 5 behind the second. A 2-byte text encoded beforehand must therefore land at b.mptr + 8, filling that remainder to its last byte as AllocationRule::Always allows. A 6-byte text fits in neither remainder, so it must follow the 25-byte text at the end of the file.

The sizes 2 and 6 are chosen so that the neighbouring check keeps its meaning. The test expects the last 5 bytes of the old 20-byte extent to be untouched, still 'a'. A text of 3 to 5 bytes would be written exactly there and break that expectation. With 2 and 6 that remainder stays free, and the second handle can read both new texts back alongside the old ones, which also shows that the 2-byte text did not spill into c.

Gathering is the other state that changes how an append behaves. In the new gathering test the stretch is 100 bytes, and a 30-byte text from Store is followed by a 40-byte one encoded beforehand. Together they make 70 bytes, so the file must still have only its 256 header bytes, while b already has the position right after a. Once WriteGathered returns, the file must be 326 bytes long. Mixing the two calls in one stretch matters, because it shows that they share one buffer and one count of the end position.

Refusal belongs to the contract too. The reopened store already has to refuse Append, or the test prints "a store opened for reading took a write", and a text encoded beforehand has to meet the same refusal. I pass no free list there, so the attempted write is a plain append and the check does not depend on how an extent would be handled in a store that is only read.

I start no thread in any of these tests. Encoding on another thread is the reason StoreEncoded exists, but EncodeText is a function of its arguments and the store receives only finished bytes, so a thread would add timing to the tests without checking anything more about the store. All the expectations follow from the documented contract of StoreEncoded, the free list and GatherAppends, so they should hold for the program as it stands.

@@ -316,6 +316,13 @@
 
 // ---------------------------------------------------------------- Text store
 
+// Stores a text through StoreEncoded: encoded here for the store's form, as a caller does that
+// encodes on another thread than the one that writes.
+Result<TextPlace> StoreEncodedBeforehand(TextStore& store, std::string_view text,
+                                         FreeList* freeList) {
+  return store.StoreEncoded(EncodeText(text, store.form()), freeList);
+}
+
 TEST(TextStoreHeader, MarksTheForm) {
   // The header is one 256-byte block that starts with "TALVO V", and the form can be read back
   // from it.
@@ -364,6 +371,22 @@
       // Synced inside the block, so the writer is gone before the store is reopened.
       ASSERT_TRUE(store->Sync().ok());
     }
+    // The same texts encoded beforehand take the same places in a second store and leave it with
+    // the same bytes, header block included.
+    const std::string encodedPath = dir.File("ENCODED.FIL");
+    ASSERT_TRUE(CreateTextStore(encodedPath, form).ok());
+    {
+      auto store = OpenTextStore(encodedPath, StoreAccess::ReadWrite);
+      ASSERT_TRUE(store.ok()) << store.error().message;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto place = StoreEncodedBeforehand(*store, texts[i], nullptr);
+        ASSERT_TRUE(place.ok()) << place.error().message;
+        EXPECT_EQ(place->mptr, places[i].mptr) << i;
+        EXPECT_EQ(place->mlen, places[i].mlen) << i;
+      }
+      ASSERT_TRUE(store->Sync().ok());
+    }
+    EXPECT_EQ(FileContent(encodedPath), FileContent(path));
     // Texts lie back to back from the first text position; the blank-only text takes no bytes, so
     // the third starts where the first ends.
     EXPECT_EQ(places[0].mptr, kFirstTextPosition);
@@ -389,6 +412,8 @@
       EXPECT_EQ(*store->ReadText(places[i]), EncodeText(texts[i], TextForm::Plain)) << i;
     }
     EXPECT_FALSE(store->Append("more").ok()) << "a store opened for reading took a write";
+    EXPECT_FALSE(StoreEncodedBeforehand(*store, "more", nullptr).ok())
+        << "a store opened for reading took a text encoded beforehand";
   }
 }
 
@@ -413,6 +438,13 @@
   EXPECT_EQ(fifteen->mptr, a.mptr);
   // No extent holds 25 bytes, so that text goes to the end of the file, right after c.
   EXPECT_EQ(big->mptr, c.mptr + c.mlen);
+  // Texts encoded beforehand are placed by the same rule: 2 bytes fill what the 8-byte text left
+  // of its extent, and 6 bytes, more than the 5 left in the other one, go to the end.
+  const auto two = StoreEncodedBeforehand(*store, std::string(2, 'v'), &list);
+  const auto six = StoreEncodedBeforehand(*store, std::string(6, 'w'), &list);
+  ASSERT_TRUE(two.ok() && six.ok());
+  EXPECT_EQ(two->mptr, b.mptr + 8);
+  EXPECT_EQ(six->mptr, big->mptr + big->mlen);
   // Taking space from the extents changes the list, which it reports through changed().
   EXPECT_TRUE(list.changed());
 
@@ -425,6 +457,8 @@
   EXPECT_EQ(*reread->ReadText({a.mptr + 15, 5}), std::string(5, 'a'));
   EXPECT_EQ(*reread->ReadText(c), std::string(30, 'c'));
   EXPECT_EQ(*reread->ReadText(*big), std::string(25, 'z'));
+  EXPECT_EQ(*reread->ReadText(*two), std::string(2, 'v'));
+  EXPECT_EQ(*reread->ReadText(*six), std::string(6, 'w'));
 }
 
 // Gathered appends take their places as if written, reach the file a stretch at a time
@@ -505,6 +539,51 @@
   EXPECT_EQ(FileContent(path).substr(0, 256), TextStoreHeader(TextForm::Compressed));
 }
 
+// Bytes given as already encoded are kept as they are; a second encoding would take their code
+// bytes for stray ones and blank them.
+TEST(TextStore, KeepsTextsEncodedBeforehandAsGiven) {
+  test::TempDir dir{"text_store_"};
+  const std::string path = dir.File("BASE.FIL");
+  ASSERT_TRUE(CreateTextStore(path, TextForm::Compressed).ok());
+  auto store = OpenTextStore(path, StoreAccess::ReadWrite);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  // A text and its compressed bytes, written out by number.
+  struct Case {
+    std::string text;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"over the", "over" + Bytes({10})},
+      {"salt and pepper", "salt" + Bytes({13}) + "pepper"},
+      {Dashes(33), Bytes({31, '-', 25, 11})},
+  };
+  for (const Case& c : cases) {
+    const auto place = store->StoreEncoded(c.stored, nullptr);
+    ASSERT_TRUE(place.ok()) << place.error().message;
+    EXPECT_EQ(place->mlen, static_cast<std::int32_t>(c.stored.size())) << c.text;
+    EXPECT_EQ(*store->ReadStored(*place), c.stored) << c.text;
+    EXPECT_EQ(*store->ReadText(*place), c.text);
+  }
+}
+
+// Both ways of storing share one gathered stretch, and WriteGathered writes it out.
+TEST(TextStore, GathersTextsEncodedBeforehandWithTheOthers) {
+  test::TempDir dir{"text_store_"};
+  const std::string path = dir.File("BASE.FIL");
+  ASSERT_TRUE(CreateTextStore(path, TextForm::Plain).ok());
+  auto store = OpenTextStore(path, StoreAccess::ReadWrite);
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  store->GatherAppends(100);
+  const TextPlace a = *store->Store(std::string(30, 'a'), nullptr);
+  const TextPlace b = *StoreEncodedBeforehand(*store, std::string(40, 'b'), nullptr);
+  EXPECT_EQ(b.mptr, a.mptr + a.mlen);
+  // 30 + 40 bytes stay below the stretch, so the file still holds only its header block.
+  EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(kTextStoreHeaderSize));
+  ASSERT_TRUE(store->WriteGathered().ok());
+  EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(kTextStoreHeaderSize + 70));
+  EXPECT_EQ(*store->ReadText(b), std::string(40, 'b'));
+}
+
 TEST(TextStore, OpeningAMissingOrTruncatedStoreIsAnError) {
   test::TempDir dir{"text_store_"};
   // A store file that does not exist cannot be opened.
